On the SDL device, the time at which each block is reported as heard shifts with every early or late wake-up of the audio callback, although the device plays the blocks back to back. Anything timed from it, such as the playing position, can then jump by milliseconds. Ordinary callback jitter should barely move the heard time, while a real stall must still be followed at once.

`Callback` passes `MonotonicNs() + device->latencyNs_` to `Fill` as the time the block's first frame is heard. That is right on average, but it ties the heard time to the instant the audio thread happens to wake. A callback that wakes 5 ms late while the device still has audio queued does not delay the sound, because the new block plays directly after the previous one. The reported time nevertheless moves by the full 5 ms and moves back at the next punctual callback. `MixTiming` carries such a time to the streams, and `Stream` computes positions from it, so the jitter probably shows up as small jumps in the position.

The missing information is that blocks are contiguous: each one starts where the last one ended. I therefore keep that end time in `nextHeardNs_` and use the clock only to correct it, by a sixteenth of the difference per block. `PacedSchedule` already chains blocks this way, but it restarts only after a stall of more than 200 ms and otherwise ignores the clock. That suits a thread paced by the monotonic clock. A sound device runs on its own clock, so a pure chain would drift away from what is heard over a long session, and the small correction prevents that.

Some differences are not jitter. On the first block there is no previous end, and a callback that is later than a whole `latencyNs_` means the device has most likely run dry. In both cases I take the measured time as it is, as the present code does. The same limit applies to a difference in the early direction. It also guarantees that a corrected time never falls before the callback itself: the correction leaves at most fifteen sixteenths of `latencyNs_` uncorrected, so the heard time stays ahead of now.

Take blocks of 1024 frames at 44100 Hz, about 23.22 ms each, with `latencyNs_` equal to one block. The callbacks come at 1000.00, 1028.22 (5 ms late) and 1046.44 ms. Today the heard times are 1023.22, 1051.44 and 1069.66 ms, so the spacing is 28.22 ms and then 18.22 ms. With the correction they are 1023.22, about 1046.75 and about 1069.95 ms, and the spacing stays within about a third of a millisecond of the block length. If the second callback is 40 ms late instead, the difference exceeds 23.22 ms and the result is 1086.44 ms, exactly as now.

The cost is that a lasting shift smaller than `latencyNs_` is followed over a few dozen blocks rather than immediately, which I accept for a steady position. The new state needs no lock, since only the callback thread uses it. A test should pin down the jitter case, the stall case and a slow clock drift that the heard time keeps up with.

@@ -78,12 +78,32 @@
         subsystem_ = false;
     }
 
+    // When the block of `frames` that the callback asks for at `nowNs` is heard. The
+    // device plays its blocks back to back, so a block starts where the last one ended,
+    // however early or late the callback woke. The clock only steers that timetable, a
+    // little per block, so that it follows the device's own clock. Callback thread.
+    int64_t BlockHeardNs(int64_t nowNs, int frames) {
+        const int64_t measuredNs = nowNs + latencyNs_;
+        const int64_t offNs = measuredNs - nextHeardNs_;
+        int64_t heardNs = measuredNs;
+        // Off by more than the buffer the device holds, it is no jitter: the device ran
+        // dry or was stalled, and the timetable starts afresh from the clock.
+        if (nextHeardNs_ != 0 && std::abs(offNs) <= latencyNs_) {
+            heardNs = nextHeardNs_ + offNs / kSteerBlocks;
+        }
+        nextHeardNs_ = heardNs + frames * kSecondNs / rate_;
+        return heardNs;
+    }
+
     static void SDLCALL Callback(void* self, Uint8* stream, int bytes) {
         auto* device = static_cast<SdlDevice*>(self);
-        device->sink_->Fill(reinterpret_cast<float*>(stream),
-                            bytes / static_cast<int>(2 * sizeof(float)),
-                            MonotonicNs() + device->latencyNs_);
+        const int frames = bytes / static_cast<int>(2 * sizeof(float));
+        device->sink_->Fill(reinterpret_cast<float*>(stream), frames,
+                            device->BlockHeardNs(MonotonicNs(), frames));
     }
+
+    // Each block corrects the timetable by this fraction of what the clock says it is off.
+    static constexpr int kSteerBlocks = 16;
 
     std::string name_;
     DeviceSink* sink_ = nullptr;
@@ -92,6 +112,8 @@
     SDL_AudioDeviceID device_ = 0;
     int64_t latencyNs_ = 0;
     int deviceFrames_ = 0;
+    // When the last block ends, as heard (monotonic); 0 before the first. Callback thread.
+    int64_t nextHeardNs_ = 0;
 };
 
 }  // namespace
